When Connect or Listen turns a channel down itself, because it has no path (106) or a refused one (123), the Error event runs, but LocalChannelLastErrorCode answers with the connection's own code. On a fresh channel that is 0, and asking also makes LocalChannelHasError turn false.

The refusal's code should be what LocalChannelLastErrorCode returns, inside the Error handler and afterwards, and asking should not wipe it. A newer error of the connection should still take precedence. Once a later Connect or Listen is passed on to the connection, the old refusal should no longer count in either answer.

There are two sources of errors for a channel. The connection reports its own failures through the adapter's Error with itself as the argument, and Open reports a missing or refused path by calling the same Error with a null connection. Both end in Notify, which stores the code in data->lastError before the event goes out. Up to that point a refusal and a connection failure are treated alike.

They part ways in LocalChannelLastErrorCode. It overwrites data->lastError with data->connection->LastError() and returns that. The connection never hears of a refusal, because Open returns before NameSet, Connect or Listen, so its answer cannot be 106 or 123 on account of that refusal. The question therefore destroys the very code it was asked for. The comment there even notes that a 0 from the connection makes LocalChannelHasError false.

Take a new channel without a path, on which LocalChannelConnect is called. A connection that has done nothing has a last error of 0. Today Notify stores 106 and the Error handler runs; if the handler calls LocalChannelLastErrorCode it gets 0, the stored 106 is gone, and LocalChannelHasError then says false. The handler probably receives only the channel object, so this call is its natural way to learn the reason. With the new code the same call returns 106, and the stored code stays 106.

The second example is a channel whose peer has closed the connection, so the connection's last error is 102. The path is then set to something refused and Connect is called. Today the handler asks and gets 102, which sends the reader looking at the wrong problem. Afterwards it gets 123, because the connection's code is still the 102 it was when the refusal happened.

The simplest idea is to return data->lastError whenever it is not 0 and ask the connection only otherwise. That does not hold up: a stored 102 would hide every later code that the connection sets without a notification. The connection has such a case, since a write that it cannot queue for lack of memory sets its last error to 14 and raises nothing. Testing the stored value for 106 or 123 is no better, because the connection can itself report 123 for a bad name, and the test could not tell whose code it was.

So the adapter has to remember that the latest error is a refusal. LocalChannelData has a fixed 16-byte layout declared in the header, while the adapter is defined here and lives as long as the connection does, so the adapter is the right place. Refuse records the code together with the connection's last error at that moment, then goes through Notify as before. LatestCode returns the refusal while the connection's code has not moved since, and the connection's code once it has. In the write case, a refusal of 106 on a live connection gives way to 14 as soon as the connection reports 14.

Comparing codes cannot detect a second error with the same number, so Notify also clears refusal_ when an error arrives with a connection. That check sits after the test that ignores foreign connections, which means a notification that is dropped leaves the refusal alone. The clearing happens before the handler runs, so a handler that asks during a connection error gets the connection's answer. What remains is a silent error that repeats the code the connection already had; there the refusal keeps showing, and I accept that.

The refusal also has to end. When Open gets past the path checks, the attempt belongs to the connection, so WithdrawRefusal drops the mark just before NameSet. If there was one, data->lastError goes back to the connection's own code; otherwise LocalChannelHasError would keep saying true because of a path that has since been corrected. I restore the connection's code and do not write a plain 0, so a channel with an earlier 102 ends up where it would be had the refusal never happened. An empty path still returns without doing anything and leaves a previous refusal in place.

Reentrancy needs a look, because an Error handler may set a good path and call Connect again. Refuse sets both members before Notify, and neither Refuse nor Open touches them after Notify returns, so the inner call withdraws the refusal and nothing puts it back. Open already holds the channel around the refusals, so the adapter survives a handler that releases the object. In LocalChannelLastErrorCode the adapter needs no check of its own, since a connection is only ever made with an adapter as its listener.

A test should connect without a path, ask for the code inside the handler and again afterwards, expecting 106 both times and LocalChannelHasError true. It should do the same with a refused path and 123, then set a valid path, listen, and expect LocalChannelHasError to be false. The existing expectation of 102 after the peer closes must hold, and it does, as no refusal is involved there. The comment on the declaration of LocalChannelLastErrorCode speaks only of the connection's code and deserves a follow-up.

@@ -91,10 +91,31 @@
   void Error(const void* connection, int32_t code) noexcept override {
     Notify(connection, kErrorEvent, code);
   }
+  // Reports an open that the channel turns down itself. The connection never learns of it, so the
+  // code is kept here, with the connection's own last code at this moment to tell later whether
+  // the connection has failed since. Both are set first: the handler may ask for the code, or open
+  // the channel again.
+  void Refuse(int32_t code, int32_t connectionCode) {
+    refusal_ = code;
+    connectionCodeAtRefusal_ = connectionCode;
+    Notify(nullptr, kErrorEvent, code);
+  }
+  // Forgets the refusal; true when there was one.
+  bool WithdrawRefusal() {
+    const bool stood = refusal_ != 0;
+    refusal_ = 0;
+    return stood;
+  }
+  // The newer of the refusal and the connection's last code. Some connection errors come without
+  // a notification, so a code that has changed since the refusal counts as newer.
+  int32_t LatestCode(int32_t connectionCode) const {
+    if (refusal_ != 0 && connectionCode == connectionCodeAtRefusal_) return refusal_;
+    return connectionCode;
+  }
 
  private:
-  // Connecting without a path, for example, arrives as Error(nullptr, 106): lastError becomes 106
-  // and the Error handler runs before LocalChannelConnect returns.
+  // Connecting without a path, for example, arrives from Refuse with a null connection and code
+  // 106: lastError becomes 106 and the Error handler runs before LocalChannelConnect returns.
   void Notify(const void* connection, EventIndex event, int32_t code) {
     RuntimeObject* channel = channel_;
     if (!channel) {
@@ -107,13 +128,19 @@
     if (!data || (connection && connection != data->connection)) return;
     // Stored before the event is raised, so a handler that asks LocalChannelHasError already gets
     // true.
-    if (event == kErrorEvent) data->lastError = code;
+    if (event == kErrorEvent) {
+      data->lastError = code;
+      // An error of the connection itself is newer than any refusal, even with an unchanged code.
+      if (connection) refusal_ = 0;
+    }
     // A handler may close or drop the object; this adapter may be gone once
     // the hold ends, so nothing of it is touched afterwards.
     Hold hold(channel);
     Raise(channel, event);
   }
   RuntimeObject* channel_;  // not retained
+  int32_t refusal_ = 0;     // code of the last refused open, 0 when none stands
+  int32_t connectionCodeAtRefusal_ = 0;
 };
 
 namespace {
@@ -149,14 +176,17 @@
   // may release the channel.
   Hold hold(channel);
   if (!data->path) {
-    data->adapter->Error(nullptr, kLocalChannelNoPath);
+    data->adapter->Refuse(kLocalChannelNoPath, data->connection->LastError());
     return;
   }
   if (data->path->length == 0) return;
   if (!LocalChannelPathAllowed(StringBytes(data->path), data->path->length)) {
-    data->adapter->Error(nullptr, kLocalChannelBadPath);
+    data->adapter->Refuse(kLocalChannelBadPath, data->connection->LastError());
     return;
   }
+  // From here on the attempt is the connection's. An earlier refusal no longer stands, and the
+  // stored code goes back to the connection's own.
+  if (data->adapter->WithdrawRefusal()) data->lastError = data->connection->LastError();
   // The name is handed over on each open, so a path set later takes effect only at the next
   // Connect or Listen.
   data->connection->NameSet(data->path);
@@ -206,9 +236,10 @@
 RT_ENTRY int32_t LocalChannelLastErrorCode(RuntimeObject* channel) noexcept {
   LocalChannelData* data = DataOf(channel);
   if (!data || !data->connection) return 0;
-  // LocalChannelHasError reads this stored code, so a 0 from the connection also makes that answer
-  // false.
-  data->lastError = data->connection->LastError();
+  // The connection knows nothing of an open that was refused before reaching it, so the adapter
+  // decides which code is the latest. LocalChannelHasError reads this stored code, so a 0 here
+  // also makes that answer false.
+  data->lastError = data->adapter->LatestCode(data->connection->LastError());
   return data->lastError;
 }
 
